Mixing a block does more work per sample than the sound needs. Every frame of every playing voice recalculates its gain and goes through the clip's channel count, even when the volume is steady. Voices turned down to zero are still mixed in full, and a block with nothing audible is still clamped. Moving voices on without output walks through a looping clip once per repeat. Rendering runs in the audio callback, so this cost matters. Make these cases cheaper, while output, positions, loop wraps, endings and volume glides stay the same.

The cost sits in the inner loop of `Play`. For each frame it converts `done + i` to float, multiplies it by `gainStep`, adds `startGain`, and then finds the source frame by multiplying by `channels`, which is only known at run time. `SdlAudioDevice` calls `Render` from its stream callback, so this loop runs for each audible voice on a path with a deadline.

In most blocks that gain arithmetic is probably wasted. `gainStep` is the difference between `voice.Gain()` and `voice.appliedGain`, divided by `frames`. At the end of each block `appliedGain` is set to `voice.Gain()`, so the next block has a step of 0 unless someone changes the volume or pauses the voice in between. With a step of 0, every frame computes `startGain + 0`, which is `startGain` again.

The channel count is similar. `AudioClip` accepts one or two channels, so the count is fixed for a clip, yet the loop multiplies by it and reads `frame[channels - 1]` for each frame. If the count is a compile-time constant, the compiler sees a fixed stride and has a much better chance of vectorising the loop. A mono clip also needs just one source sample for both sides.

I therefore want the mixing loop as a small template over the channel count, with the gain supplied by a callable. One callable returns the steady gain and the other computes the glide. The loop body is written once, and the choice between the two is made once per run instead of once per frame. Four hand-written loops would give the same speed, but they could drift apart over time.

The glide itself has to keep its exact formula. It is tempting to keep a running gain and add `gainStep` each frame, but that accumulates rounding errors and yields slightly different samples. So the gliding case still computes `start + step * float(done + i)`, where `done` counts from the beginning of the block. That way a glide that crosses a loop wrap continues where it was and does not restart.

The next waste is silence. When an owner's volume goes to 0, the first block glides down, and from then on both `appliedGain` and `Gain()` are 0. The present `Render` still hands such a voice the output buffer, and each of its samples is multiplied by 0 and added. Since `Play` already accepts a null `out` and then only moves the voice on, `Render` can pass null for a voice whose gain is 0 at both ends of the block.

Both ends have to be checked. If `appliedGain` is 1 and `Gain()` is 0, the voice is fading out and must be mixed, or the sound would cut off abruptly. If `appliedGain` is 0 and `Gain()` is 1, it is fading in. The straight line between the two values stays at 0 for the whole block only if both are 0. Skipping the multiplication relies on samples being finite, which fits the clip's documented range of -1 to 1.

Once `Render` knows which voices are audible, it also knows whether anything was added to the block. If nothing was, the buffer still holds the zeros from `std::fill`, and clamping zeros to -1 .. 1 changes nothing, so it can return before the `std::transform`. I do not try to skip the clamp when the gains merely look small. That would make the output limit depend on clip samples really staying in range, and a saved pass is not worth that risk.

The last cost is in moving without output. The present `while` loop takes one pass for each stretch up to the clip's end, even when `out` is null. `SilentAudioDevice` advances by `now - framesPlayed`, which can probably be large after a stall. Take a looping clip of 100 frames at position 90 and an advance of 44100 frames. The present lines take a run of 10, then 440 runs of 100, then a run of 90, which is 442 passes, and the voice ends at position 90.

The new lines compute `untilEnd` as 10, see that 44100 is not less than 10, and set the position to `(44100 - 10) % 100`, which is also 90. Subtracting first is deliberate: `position + frames` could overflow for a huge `frames`, while `frames - untilEnd` cannot in this branch. When the block stops short of the clip's end, the position just grows by `frames`, so the ordinary block pays for no division.

The boundaries need care. If `frames` equals `untilEnd`, the present code sets the position to 0 and keeps the voice sounding only if it loops. The new lines take the same branch, because the comparison is a strict less-than, and a loop gets `0 % length`, which is 0. A one-shot gets position 0 and stops. A one-shot must also add nothing after its last frame, so the number of frames to mix is limited to `untilEnd` when `loop` is false. The glide step is still divided by the whole block's `frames`, as it is today, so a sound ending early keeps its slope.

The exit for an empty clip has to stay in front of all this, but its comment needs a new reason. Today the comment says that a looping empty clip would never leave the loop. With the position moved in one step, a length of 0 would also be the divisor of the remainder. I also want the mixing and the moving to remain together in `Play`, so that a voice's position is derived by the same lines whether it has output or not.

For a steady example, take a mono sample of 0.75 at gain 0.5. The present loop computes a gain of 0.5 + 0 * i for each frame and adds 0.375 to both sides. The steady path uses 0.5 directly and adds the same 0.375. For a glide from 0 to 1 over 4 frames, both versions give gains of 0, 0.25, 0.5 and 0.75, and the next block starts at 1 and takes the steady path.

Tests should pin down output rather than speed. Useful cases are a mono and a stereo clip at steady gain, a glide across a loop wrap, and a one-shot that ends inside a block. An owner set to 0 for several blocks and then raised should have the position it would have had while audible, and should rise over one block. For movement, a long `Advance` of a short loop should match many small `Render` calls, including a step that lands exactly on the clip's end. The existing tests already compare `rendered` and `advanced` positions, so these cases extend that idea.

@@ -2,7 +2,8 @@
  * Sums a fixed array of voices into stereo blocks. Callers hold an id of slot and generation; Find
  * turns it into a voice, or null once that voice has ended, so a late call changes nothing. Render
  * and Advance both move voices on through Play, so positions, loop wraps and endings come out the
- * same with or without output.
+ * same with or without output. Play adds a block's samples first, in loops made for the clip's
+ * channel count and for a steady or a gliding gain, and then moves the position in one step.
  */
 #include "engine/audio/Mixer.h"
 
@@ -10,6 +11,58 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The gain over one block: start at its first frame, and step more at each frame after it.
+struct GainGlide {
+    float start;
+    float step;
+};
+
+// Adds a run of clip frames to interleaved stereo, frame i scaled by gainAt(i). This is the
+// innermost loop of the mixer: the channel count is a constant here, and gainAt is inlined, so a
+// steady gain costs no arithmetic per frame.
+template <int Channels, typename GainAt>
+void AddRun(const float* samples, float* out, int64_t frames, GainAt gainAt) {
+    for (int64_t i = 0; i < frames; ++i) {
+        const float gain = gainAt(i);
+        const float* frame = samples + i * Channels;
+        // For a mono clip both are channel 0, so both sides get the same sample.
+        const float left = frame[0] * gain;
+        const float right = frame[Channels - 1] * gain;
+        float* target = out + i * Mixer::OutputChannels;
+        target[0] += left;
+        target[1] += right;
+    }
+}
+
+// Adds frames of a clip to out, beginning at position and going on from the clip's start each
+// time its end is reached. length is the clip's frame count and must not be 0.
+template <int Channels>
+void AddBlock(const float* samples, int64_t length, int64_t position, float* out, int64_t frames,
+              GainGlide glide) {
+    int64_t done = 0;
+    while (done < frames) {
+        // A run ends at the block's or the clip's end. With a 100-frame loop at position 90, a
+        // block of 30 takes runs of 10 and 20.
+        const int64_t run = std::min(frames - done, length - position);
+        const float* from = samples + position * Channels;
+        float* to = out + done * Mixer::OutputChannels;
+        if (glide.step == 0.0f) {
+            AddRun<Channels>(from, to, run, [glide](int64_t) { return glide.start; });
+        } else {
+            // Counted from the block's start, so a loop wrap does not restart the glide.
+            AddRun<Channels>(from, to, run, [glide, done](int64_t i) {
+                return glide.start + glide.step * static_cast<float>(done + i);
+            });
+        }
+        done += run;
+        position = 0;
+    }
+}
+
+} // namespace
 
 VoiceId Mixer::Start(VoiceStart start) {
     if (start.clip == nullptr) {
@@ -101,10 +154,20 @@
 void Mixer::Render(float* out, int64_t frames) {
     // Play adds to what is there, so the block has to start at zero.
     std::fill(out, out + frames * OutputChannels, 0.0f);
-    for (Voice& voice : voices) {
-        if (voice.sounding && !voice.paused) {
-            Play(voice, out, frames);
-        }
+    bool mixed = false;
+    for (Voice& voice : voices) {
+        if (!voice.sounding || voice.paused) {
+            continue;
+        }
+        // With gain 0 at both ends of the block a voice would only add zeros, so it is just moved
+        // on. With gain 0 at one end it is fading and has to be heard.
+        const bool audible = voice.appliedGain != 0.0f || voice.Gain() != 0.0f;
+        Play(voice, audible ? out : nullptr, frames);
+        mixed = mixed || audible;
+    }
+    // The block is still all zeros, which need no clipping.
+    if (!mixed) {
+        return;
     }
     std::transform(out, out + frames * OutputChannels, out,
                    [](float sample) { return std::clamp(sample, -1.0f, 1.0f); });
@@ -153,40 +216,36 @@
     if (frames <= 0) {
         return;
     }
-    // Without this exit a looping empty clip would never leave the loop below, as its runs would
-    // be 0 frames long.
+    // Without this exit an empty clip would give runs of 0 frames without end, and the remainder
+    // below would divide by 0.
     if (length == 0) {
         // Nothing to play: a loop of it goes on for ever, a one-shot is over.
         voice.sounding = voice.loop;
         return;
     }
-    const float* samples = clip.Samples().data();
-    const int channels = clip.Channels();
-    const float startGain = voice.appliedGain;
-    // From gain 0 to 1 over 4 frames the samples get 0, 0.25, 0.5 and 0.75; the next block begins
-    // at 1.
-    const float gainStep = (voice.Gain() - startGain) / static_cast<float>(frames);
-    int64_t done = 0;
-    while (done < frames && voice.sounding) {
-        // A run ends at the block's or the clip's end. With a 100-frame loop at position 90, a
-        // block of 30 takes runs of 10 and 20.
-        const int64_t run = std::min(frames - done, length - voice.position);
-        if (out != nullptr) {
-            for (int64_t i = 0; i < run; ++i) {
-                const float gain = startGain + gainStep * static_cast<float>(done + i);
-                const float* frame = samples + (voice.position + i) * channels;
-                float* target = out + (done + i) * OutputChannels;
-                target[0] += frame[0] * gain;
-                // For a mono clip this is channel 0 again, so both sides get the same sample.
-                target[1] += frame[channels - 1] * gain;
-            }
-        }
-        voice.position += run;
-        done += run;
-        if (voice.position == length) {
-            voice.position = 0;
-            voice.sounding = voice.loop;
-        }
+    const int64_t untilEnd = length - voice.position;
+    if (out != nullptr) {
+        const float* samples = clip.Samples().data();
+        const float startGain = voice.appliedGain;
+        // From gain 0 to 1 over 4 frames the samples get 0, 0.25, 0.5 and 0.75; the next block
+        // begins at 1.
+        const GainGlide glide{startGain,
+                              (voice.Gain() - startGain) / static_cast<float>(frames)};
+        // A one-shot adds nothing after its clip's end.
+        const int64_t heard = voice.loop ? frames : std::min(frames, untilEnd);
+        if (clip.Channels() == 1) {
+            AddBlock<1>(samples, length, voice.position, out, heard, glide);
+        } else {
+            AddBlock<2>(samples, length, voice.position, out, heard, glide);
+        }
+    }
+    if (frames < untilEnd) {
+        voice.position += frames;
+    } else {
+        // However often the loop wraps, one remainder finds its place: a 100-frame loop at
+        // position 90 moved on by 230 is 220 frames past its first end, so at 20.
+        voice.position = voice.loop ? (frames - untilEnd) % length : 0;
+        voice.sounding = voice.loop;
     }
     voice.appliedGain = voice.Gain();
 }
